When one of the chrome tests fails, the report often does not say which case broke. The two panel surface colours are checked in a loop that never names the colour. The scroll blur loop tells neither the theme nor the stop. The hover table prints two run-together booleans. The QML components share one test and one list of warnings. Make these failures name their case, and let a single component be run alone. The expected figures must stay as they are. The combined component test may give way to separately named ones.

The weakness is in what these tests report, not in what they check. Several of them walk over a set of cases inside one test body, and an expectation that fails there gives a source line and two values. The source line is the same for every pass of the loop, so the reader has to work out the case from the values. That is slow for colours that are compared channel by channel, and worse for warnings gathered from many components.

The surface colour loop shows this most plainly. Its rows hold a colour and three channel values, with no label at all. If the green channel of the light colour came back as 0.95, the report would show 0.95 against 0.962, and I would have to look up 0.962 in the table. I want each row to carry a name, "dark" or "light", and SCOPED_TRACE to attach it to whatever fails in that pass, including the check on the colour's spec.

The scroll blur test loops over both themes, and inside that over the stops. Here the missing information is twofold: the value of dark, and the index i of the stop that is compared with its predecessor. A trace at the top of the outer loop covers the theme for everything below it, including ASSERT_GE on the number of stops, which leaves the test at once when it fails. For the inner loop I add the index to the two messages, so a wrong step reads as, say, stop 5 in the light pass.

The hover table does print something today, but it streams row.hovering and row.dark directly after each other. GoogleTest writes a bool as a word, so the row with hovering false and dark true is reported as falsetrue. That can be decoded, but only by someone who remembers the order of the two fields. Names such as "resting dark" and "hovered light" say the same thing without that knowledge.

The same test also packs six figures into one std::array comparison. Suppose the shadow opacity of a hovered button in the light theme came back as 0.15. At present the report prints two lists of six numbers followed by truefalse, and the reader has to find the differing position and map it back to a field. With six separate expectations, the report names m.shadowOpacity, shows 0.15 against 0.16, and carries the trace "hovered light".

Splitting the array does not loosen that check. Comparing two std::array objects with EXPECT_EQ is an exact comparison of their elements, and the expected side is built from double members, so the metrics must be doubles too. Six EXPECT_EQ calls on the same pairs are just as exact. EXPECT_NEAR would tolerate differences that fail today, so I do not use it here. Since the expectations do not stop at the first failure, several wrong figures in one row are all reported.

The component test needs more than a label. It creates thirteen components in one engine and compares a single list of captured warnings once, after the loop. A failed creation prints the component's name, but a warning is only as clear as its text. The made-up address helps when the message mentions the inline source. A warning raised inside one of the module's own files probably mentions that file instead, and then it is not obvious which of the thirteen components brought it in.

I considered keeping the loop and comparing the list after each component. That would attribute the warnings, but it would still be one test, so nobody could run SymbolImage alone, and a crash in one component would hide the ones after it. A parameterised suite gives each component its own entry instead. A warning from SymbolImage then fails Components/ChromeComponent.instantiatesWithoutWarnings/SymbolImage, where today it fails ChromeModule.instantiatesEveryComponentWithoutWarnings whatever the component is.

I do not turn the colour, blur and hover loops into parameterised suites as well. Those checks call plain functions, run in no noticeable time and have between two and four cases each. A separate struct, a fixture class and an instantiation for each would be more machinery than the problem calls for. Traces and short messages name the case with a few words in the places that already exist, and the tables stay next to the checks that read them.

For the parameter I choose std::string over const char *. GoogleTest prints a C string parameter together with its address, and that changes between runs and says nothing to the reader. A std::string prints as its text and can be returned directly by the function that names the tests. The component names consist of letters only, so they are valid as test name suffixes. This needs the string header, which I include explicitly.

The message handler deserves care, because it is process-wide. At present it is installed by hand before the loop and restored by hand after it, and a comment has to explain why the creation check must not be an assertion. A small scope object, MessageCapture, makes the restoration automatic: its constructor installs captureMessages and empties the list, and its destructor puts the previous handler back. An early return or an exception then cannot leave later tests with the wrong handler.

The order of destruction has to stay what it is now. The engine is created before the capture begins and must outlive it, so that messages from its teardown do not enter the list. The created object and its component, on the other hand, are destroyed while the handler is still installed, so a warning from their destruction still counts. An inner block gives exactly that: object and component go first, then the capture, and the list is compared after the block while the engine is still alive.

There is a cost. Each of the thirteen tests builds its own QQmlEngine and loads the module afresh, where one engine serves them all today. I accept that, because a fresh engine also means that no component relies on types an earlier one has already loaded. The old test name disappears, so any script that filters on it by name has to be checked. The comment at the top of the file also has to follow, since it counts the engine tests as two and says that the handler must be put back.

What the tests pin down stays the same. All thirteen component names must appear in the new suite, each must still create a non-null object, and the list of warnings must still be empty. The colour channels keep their 1e-4 tolerance, the blur alphas keep their 1e-6 slack, and the hover rows keep their numbers. To try the reporting, it is enough to alter one expected value locally, for instance the 0.16 in the hovered light row, and check that the failure names that row and that figure.

@@ -1,10 +1,11 @@
 /*
  * Pins down the figures behind the chrome's look, then shows that the QML built on them loads.
  * Most tests call a plain function with chosen inputs and compare its result with a table of
- * literal numbers, so changing a constant there means changing the row here. The last two tests
- * start a QML engine instead, which needs the plugin imported below and the resource import path
- * added before any component is created. One of them also swaps the process-wide message handler,
- * which reports into a list at file scope and must be put back afterwards.
+ * literal numbers, so changing a constant there means changing the row here. The module's tests at
+ * the end start a QML engine instead, which needs the plugin imported below and the resource
+ * import path added before any component is created. The one that runs once per component also
+ * swaps the process-wide message handler, which reports into a list at file scope; MessageCapture
+ * puts the previous handler back.
  */
 #include <chrome/chromemetrics.h>
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
 
 // The chrome module, once for the whole program.
 Q_IMPORT_QML_PLUGIN(Sarn_ChromePlugin)
@@ -68,11 +70,13 @@
     EXPECT_EQ(&dark, &SarnPanelChrome::surfaceColor(true));
     const struct
     {
+        const char *name;
         // A reference, which is sound because surfaceColor returns colours that outlive the table.
         const QColor &color;
         double r, g, b;
-    } rows[] = {{dark, 0.075, 0.075, 0.08}, {light, 0.965, 0.962, 0.95}};
+    } rows[] = {{"dark", dark, 0.075, 0.075, 0.08}, {"light", light, 0.965, 0.962, 0.95}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(row.color.spec(), QColor::Rgb);
         // QColor keeps a channel in 16 bits, about 0.000015 a step, so the literals come back only
         // approximately. An alpha of one is stored exactly and is compared exactly.
@@ -101,6 +105,7 @@
 {
     const QColor material = sarn::glassMaterialColor(sarnHudWindowMaterial, true);
     for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
         const QColor panel = SarnPanelChrome::surfaceColor(dark);
         const auto stops = sarn::panelTopScrollBlurStops(panel, material, dark);
         ASSERT_GE(stops.size(), 12);
@@ -114,8 +119,8 @@
         for (qsizetype i = 1; i < stops.size(); ++i) {
             // Locations must rise strictly, so two stops may not share a place, while equal alphas
             // side by side are allowed. The small slack below absorbs rounding.
-            EXPECT_GT(stops[i].location, stops[i - 1].location);
-            EXPECT_LE(stops[i].color.alphaF(), stops[i - 1].color.alphaF() + 1e-6);
+            EXPECT_GT(stops[i].location, stops[i - 1].location) << "stop " << i;
+            EXPECT_LE(stops[i].color.alphaF(), stops[i - 1].color.alphaF() + 1e-6) << "stop " << i;
         }
     }
 }
@@ -249,18 +254,22 @@
 {
     const struct
     {
+        const char *name;
         bool hovering, dark;
         double fill, tint, stroke, radius, y, shadow;
-    } rows[] = {{false, true, 0.06, 0.09, 0.16, 8, 4, 0.18},
-                {true, true, 0.12, 0.18, 0.28, 14, 8, 0.30},
-                {false, false, 0.06, 0.09, 0.16, 8, 4, 0.08},
-                {true, false, 0.12, 0.18, 0.28, 14, 8, 0.16}};
+    } rows[] = {{"resting dark", false, true, 0.06, 0.09, 0.16, 8, 4, 0.18},
+                {"hovered dark", true, true, 0.12, 0.18, 0.28, 14, 8, 0.30},
+                {"resting light", false, false, 0.06, 0.09, 0.16, 8, 4, 0.08},
+                {"hovered light", true, false, 0.12, 0.18, 0.28, 14, 8, 0.16}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         const auto m = sarn::glassIconButtonMetrics(42, row.hovering, row.dark);
-        EXPECT_EQ((std::array{m.fillOpacity, m.tintOpacity, m.strokeOpacity, m.shadowRadius,
-                              m.shadowOffsetY, m.shadowOpacity}),
-                  (std::array{row.fill, row.tint, row.stroke, row.radius, row.y, row.shadow}))
-            << row.hovering << row.dark;
+        EXPECT_EQ(m.fillOpacity, row.fill);
+        EXPECT_EQ(m.tintOpacity, row.tint);
+        EXPECT_EQ(m.strokeOpacity, row.stroke);
+        EXPECT_EQ(m.shadowRadius, row.radius);
+        EXPECT_EQ(m.shadowOffsetY, row.y);
+        EXPECT_EQ(m.shadowOpacity, row.shadow);
     }
     EXPECT_EQ(sarn::glassIconButtonMetrics(42, false, true).markerRingColor, rgba(0, 0, 0, 0.58));
     EXPECT_EQ(sarn::glassIconButtonMetrics(42, false, false).markerRingColor, rgba(1, 1, 1, 0.9));
@@ -323,38 +332,59 @@
         capturedWarnings.append(message);
 }
 
+// Empties the list and captures messages for as long as it lives. The destructor puts the previous
+// handler back however the scope is left.
+class MessageCapture
+{
+public:
+    MessageCapture()
+        : previous(qInstallMessageHandler(captureMessages))
+    {
+        capturedWarnings.clear();
+    }
+    ~MessageCapture() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY_MOVE(MessageCapture)
+
+private:
+    const QtMessageHandler previous;
+};
+
 } // namespace
 
-TEST(ChromeModule, instantiatesEveryComponentWithoutWarnings)
-{
-    const char *const components[] = {
-        "ChromeSpringAnimation", "GlassBackground",        "GlassPanelBackground",
-        "HomeWindowControlPill", "LiquidGlassIconButton",  "SarnCoinsGlyph",
-        "SarnCreditCostPill",    "SarnPanelTopScrollBlur", "SymbolImage",
-        "TactileGlassButton",    "WindowControlCluster",   "WindowDragRegion",
-        "WindowHoverDragRegion"};
+// One test per component, so that a failure carries the component's name and each can run alone.
+class ChromeComponent : public testing::TestWithParam<std::string>
+{};
+
+TEST_P(ChromeComponent, instantiatesWithoutWarnings)
+{
+    const std::string &name = GetParam();
     QQmlEngine engine;
     // The module's files are compiled into resources under this path, and the import of
     // Sarn.Chrome below is resolved there.
     engine.addImportPath(u"qrc:/qt/qml"_s);
-    capturedWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
-    for (const char *name : components) {
+    {
+        const MessageCapture capture;
         QQmlComponent component(&engine);
-        // The source is given inline, and the made-up address carries the component's name, so a
-        // captured warning tells which one caused it.
-        component.setData("import QtQuick\nimport Sarn.Chrome\n" + QByteArray(name) + " {}\n",
-                          QUrl(u"qrc:/chrome_test/"_s + QString::fromLatin1(name) + u".qml"_s));
-        std::unique_ptr<QObject> object(component.create());
-        // An expectation rather than an assertion: returning here would leave captureMessages
-        // installed and the remaining components untried.
-        EXPECT_NE(object, nullptr) << name << ": " << component.errorString().toStdString();
-    }
-    // Restored before the check, so neither its output nor the engine's teardown goes into the
-    // list.
-    qInstallMessageHandler(previous);
+        // The source is given inline, under a made-up address that carries the component's name.
+        component.setData("import QtQuick\nimport Sarn.Chrome\n" + QByteArray::fromStdString(name)
+                              + " {}\n",
+                          QUrl(u"qrc:/chrome_test/"_s + QString::fromStdString(name) + u".qml"_s));
+        const std::unique_ptr<QObject> object(component.create());
+        EXPECT_NE(object, nullptr) << component.errorString().toStdString();
+    }
+    // The capture has ended before the check, so neither its output nor the engine's teardown goes
+    // into the list.
     EXPECT_EQ(capturedWarnings, QStringList());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Components, ChromeComponent,
+    testing::Values("ChromeSpringAnimation", "GlassBackground", "GlassPanelBackground",
+                    "HomeWindowControlPill", "LiquidGlassIconButton", "SarnCoinsGlyph",
+                    "SarnCreditCostPill", "SarnPanelTopScrollBlur", "SymbolImage",
+                    "TactileGlassButton", "WindowControlCluster", "WindowDragRegion",
+                    "WindowHoverDragRegion"),
+    [](const testing::TestParamInfo<std::string> &component) { return component.param; });
 
 TEST(ChromeModule, givesQmlThePillMetricsForLooseInputs)
 {
